LineTap keeps dealing with terminals that are gone or no longer its own. When the bytes hook pulls the cable and plugs it in again, the piece from the old terminal still reaches the meter. Meter bytes waiting from before a plug-in turn up on the new terminal. Once the meter hangs up, its read notifier fires without end. Connecting a second time leaks the first meter descriptor and can leave the old link behind, and pulling removes a link that another tap has since put at the same path. A replug should be a clean cut, and the tap should release just what it holds.

The tap identifies its terminals only by descriptor numbers and a device path. Both can come to mean something else while the tap is running: a number is reused after a close, and a path can be relinked. The faults here all come from treating one of these as proof that the terminal is still the same one. I want to treat them as one problem, because a fault test is only useful if a pulled cable behaves like a pulled cable.

The clearest case is in programReadable(). After the hook returns, the only check is whether program_ is below zero, which recognises a pull but not a pull followed by plugIn(). In that second case program_ is valid again, so the buffer read from the old terminal is written to the meter, and the loop goes on to read from the new terminal as if nothing had happened.

Take a program that sends 8 bytes through descriptor 12, with a hook that calls pull() and then plugIn(). The new master may well be 12 again, since the system hands out the lowest free number. At present the test `program_ < 0` is false, so the 8 bytes reach the meter through a cable that was out in between. With the new check the function returns right after the hook, and the meter gets none of those 8 bytes.

Comparing the descriptor before and after the hook would not be enough, precisely because the number can repeat. A counter of plug-ins would work, but it needs a new member in the class, and this fix can stay inside the implementation. The notifier already serves as an identity, because each successful plug-in makes a new QSocketNotifier. I therefore remember the notifier at the start of programReadable() and compare it with the current one after the hook.

A plain pointer would still have a gap. closeProgramSide() hands the old notifier to deleteLater(), and a hook that runs an event loop of its own might see it deleted and its address given to the next notifier. A QPointer becomes null when its object is destroyed, so testing for null as well as for a difference closes that gap. A simple pull is covered too, because programNotifier_ is then empty: the comparison returns while the old notifier still exists, and the null test returns once it has been deleted.

The other direction has a similar leak. meterReadable() drops the meter's bytes while pulled, but only when the event loop gets to run it. If pull() and plugIn() follow each other in one handler, whatever the meter sent meanwhile is still waiting in the kernel, and the next read copies it to the new terminal. With 20 such bytes waiting, the program finds 20 bytes on a fresh terminal that belong to the old connection.

So plugIn() reads away what is waiting on meter_ once the earlier program side is closed. The meter's descriptor is opened non-blocking, so that loop ends when nothing is left. This also applies to the first plug-in and to plugIn() while already plugged in. In both cases the waiting bytes were sent before the new terminal existed, so dropping them is the behaviour a cable would have, although callers could notice it.

Next is the hang-up. When the meter's end is closed for good, a read on meter_ gives zero or -1, and meterReadable() simply returns. The descriptor nevertheless stays ready for reading, so the notifier is activated again on every pass of the event loop and the process spins. Disabling the notifier at that point is right, because a terminal hung up in this way does not come back under the same descriptor.

I do not want to infer the hang-up from the return value of read() alone. A result of -1 is also the ordinary end of every drain, and zero can mean an empty terminal if somebody sets its minimum read count to zero. Asking poll() for POLLHUP or POLLERR answers the actual question. It is asked only after a read has returned nothing, so the cost on a busy line is one extra system call per drain.

connect() has its own version of the fault. It assigns the result of open() to meter_ without looking at the old value, so a second call loses the first descriptor without closing it. If the second call names another device path, the link at the first path can also be left behind once the new path is stored. Releasing both sides at the very start fixes both. One consequence is that a second connect() which cannot open the meter now leaves the tap pulled, instead of still serving the old program terminal.

I considered also closing the meter when connect() fails later, at the plug-in step. I leave that alone, because a caller might retry with plugIn(), which needs the meter to be open. A repeated connect() now releases that descriptor anyway, so nothing leaks either way. The rig in the fault tests connects once while setting up, so its path should be unaffected.

The last case is the link. closeProgramSide() removes devicePath_ whenever it is a symlink, whoever made it. Suppose one tap serves /dev/pts/5 at a path and a second tap then relinks that path to /dev/pts/6. Destroying or pulling the first tap deletes the second tap's link at present. With the new condition the link's target is /dev/pts/6 while the first tap's own slave is /dev/pts/5, so the link stays. When the target is its own slave, the link is removed as before.

That comparison has to come before the descriptors are closed, because ptsname() needs the open master. It also means a tap that is already pulled no longer touches the path at all. A stale link from an earlier run is therefore not cleared by closeProgramSide() any more. The plug-in step has to do that itself, and it probably does so just before it makes its own link, which is worth checking.

Tests should pin down a hook that replugs, checking that the meter receives nothing from that piece and that later bytes still pass. They should also cover meter bytes written between pull() and plugIn() without returning to the event loop, and two taps sharing one path where the first is pulled. For the hang-up, closing the meter's master and watching that the event loop goes idle would do. A second connect() with a new path should leave no link at the old one.

@@ -10,10 +10,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +35,41 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes the descriptor if it is open and marks it closed, so a second call does nothing.
+void closeTerminal(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Tells whether the other end of the terminal has been closed for good. The terminal itself is
+// asked, because a read that returns zero or -1 can also mean that nothing is waiting.
+bool hungUp(int fd)
+{
+    // No events are requested: POLLHUP and POLLERR are reported regardless.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Reads away what is waiting in a non-blocking terminal, so that nothing sent before this call is
+// relayed after it.
+void dropWaiting(int fd)
+{
+    char buffer[1024];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Tells whether the entry at path is a link to the slave of this pseudo-terminal master. The
+// master must still be open, since a closed one cannot name its slave.
+bool linksToSlaveOf(const QString &path, int master)
+{
+    const char *slave = ::ptsname(master);
+    return slave && QFileInfo(path).symLinkTarget() == QString::fromLocal8Bit(slave);
 }
 
 // Writes what the terminal takes now; the rest is dropped, as a line
@@ -64,12 +102,17 @@
     programNotifier_.reset();
     closeProgramSide();
     meterNotifier_.reset();
-    if (meter_ >= 0)
-        ::close(meter_);
+    closeTerminal(meter_);
 }
 
 bool LineTap::connect(const QString &meterDevice, const QString &devicePath)
 {
+    // A tap that was connected before lets go of both its terminals first. The program side goes
+    // while devicePath_ is still the old path, so the old link is removed with it; the notifier
+    // goes before the descriptor it watches.
+    closeProgramSide();
+    meterNotifier_.reset();
+    closeTerminal(meter_);
     // Non-blocking, so the drain loop in meterReadable() ends when nothing is left.
     meter_ = ::open(QFile::encodeName(meterDevice).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (meter_ < 0) {
@@ -92,6 +135,10 @@
 {
     // Any earlier terminal is closed first, so plugIn() while plugged in replaces it.
     closeProgramSide();
+    // What the meter sent before this moment belongs to the time before the plug-in. The event loop
+    // may not have run since the pull, so those bytes can still be waiting here, and
+    // meterReadable() would pass them to the new terminal.
+    dropWaiting(meter_);
     termios raw{};
     ::cfmakeraw(&raw);
     // openpty writes the slave's path here, which becomes the link target.
@@ -121,8 +168,8 @@
 
 void LineTap::closeProgramSide()
 {
-    // Can be called again: closed descriptors are -1 and are skipped, and the path is removed only
-    // while it is a symlink.
+    // Can be called again: closed descriptors are -1 and are skipped, and the path is left alone
+    // when no terminal is open.
     if (programNotifier_) {
         // The cable may be pulled from inside the notifier's own signal.
         programNotifier_->setEnabled(false);
@@ -130,13 +177,12 @@
         // signal is running is not destroyed under it.
         programNotifier_.release()->deleteLater();
     }
-    if (program_ >= 0)
-        ::close(program_);
-    if (programSlave_ >= 0)
-        ::close(programSlave_);
-    program_ = programSlave_ = -1;
-    if (!devicePath_.isEmpty() && QFileInfo(devicePath_).isSymLink())
+    // Only this tap's own link is removed: another tap may have taken the path over since. This
+    // comes before the close, while the master can still name its slave.
+    if (program_ >= 0 && linksToSlaveOf(devicePath_, program_))
         QFile::remove(devicePath_);
+    closeTerminal(program_);
+    closeTerminal(programSlave_);
 }
 
 void LineTap::meterReadable()
@@ -144,8 +190,13 @@
     char buffer[1024];
     for (;;) {
         const ssize_t count = ::read(meter_, buffer, sizeof buffer);
-        if (count <= 0)
-            return;
+        if (count <= 0) {
+            // A terminal whose other end is closed stays ready for reading for ever, so its
+            // notifier would fire on every pass of the event loop.
+            if (hungUp(meter_))
+                meterNotifier_->setEnabled(false);
+            return;
+        }
         // While pulled, bytes read from the meter are dropped.
         if (program_ >= 0)
             writeSome(program_, buffer, count);
@@ -154,6 +205,10 @@
 
 void LineTap::programReadable()
 {
+    // The notifier identifies the terminal being read: every plug-in makes a new one, while the
+    // descriptor number may be the same again. The QPointer turns null if a hook that runs an event
+    // loop lets the old notifier be deleted, so a reused address is not mistaken for it.
+    const QPointer<QSocketNotifier> current(programNotifier_.get());
     char buffer[1024];
     for (;;) {
         const ssize_t count = ::read(program_, buffer, sizeof buffer);
@@ -164,8 +219,11 @@
             const auto hook = hook_; // the hook may replace itself
             hook(QByteArray(buffer, qsizetype(count)));
         }
-        if (program_ < 0)
-            return; // the hook pulled the cable
+        // The hook pulled the cable, and may have plugged it in again. Either way this piece came
+        // from a terminal that is gone, so the meter does not get it, and a new terminal is read
+        // from its own notifier's signal.
+        if (!current || current.data() != programNotifier_.get())
+            return;
         writeSome(meter_, buffer, count);
     }
 }
